When the tests for the exact ends of the delay's mix or for in-place processing fail, the output does not say at which frame the samples first differ. In the fully delayed check, a mismatch on one side can also end the test before the other side is fully checked. Failures there should name the run, the channel and the first wrong frame, for both channels, with the comparison still exact.

MixEndsAreExact compares in two ways, and neither one locates a fault. The dry half compares whole vectors of 3000 samples with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so if the first wrong sample is at frame 1500, the two printed vectors look the same and end in an ellipsis. InPlaceFeedsTheInputsNotTheResults has the same problem with its vectors of 5000 samples. The wet half compares sample by sample, but its ASSERT_EQ has no message, so a failure prints the two values and the expression with t in it, not the value of t.

The frame number is the most useful fact in these tests. A left output that goes wrong just before frame 480 points to the line length, whereas in the in-place test, which runs in blocks of 64, a first difference at a multiple of 64 points to the block boundary. The wet loop also uses a fatal assertion for both sides, so a left fault at frame 479 means the right output is never examined around frame 960, where its own delay ends.

I could add a message to each assertion and turn the vector comparisons into loops. With ASSERT_EQ, however, the first channel's failure would still hide the second, and with EXPECT_EQ one shifted line would produce thousands of failures. I prefer one small helper that takes the actual and expected Stereo and a label for the run. For each channel it finds the first differing frame, reports it once with a non-fatal EXPECT_EQ, and goes on to the next channel. Leaving the printing to EXPECT_EQ keeps GoogleTest's own formatting of the two values. For the wet case I build the expected output with Stereo::Made from the same rule as now: the other side's input 480 or 960 frames earlier, and 0.0f before that.

Suppose both lines read one frame early. Today the wet loop stops at t = 479 on the left, showing about 0.3366 against 0, with no frame number and nothing about the right. With the helper, the same fault gives "fully delayed, channel 0, frame 479" with those values, and then "fully delayed, channel 1, frame 959" with about 0.01 against 0. For correct output the search reaches the end of each channel and reports nothing.

The comparison has to stay as strict as it is. The helper uses the float ==, as the vector comparison does, so there is no tolerance, and a NaN in the output still counts as a difference. The vector comparison also covers length, so the helper asserts that the channel sizes match before it indexes. That assertion is fatal only inside the helper, which is right because a size mismatch makes the frame search unsafe. The delay settings, signals and block sizes of both tests stay the same, so any delay that passes them today still passes.

@@ -115,27 +115,42 @@
     }
 }
 
+// Expects exactly equal samples. Each channel that differs is reported once, at its first wrong
+// frame, since a printed vector is cut off long before most frames.
+void ExpectSameFrames(const Stereo& actual, const Stereo& expected, const char* pszRun)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& a = actual.ch[c];
+        const std::vector<float>& e = expected.ch[c];
+        ASSERT_EQ(a.size(), e.size()) << pszRun << ", channel " << c;
+        size_t t = 0;
+        while (t < a.size() && a[t] == e[t])
+            ++t;
+        if (t < a.size())
+            EXPECT_EQ(a[t], e[t]) << pszRun << ", channel " << c << ", frame " << t;
+    }
+}
+
 TEST(DelayFilter, MixEndsAreExact)
 {
     Stereo in = Stereo::Signal(3000);
     CDelayFilter dry;
     dry.SetParameter(2, 0.0f);
     dry.StartProcess();
-    Stereo out = vttest::Run(dry, in);
-    EXPECT_EQ(out.ch[0], in.ch[0]);
-    EXPECT_EQ(out.ch[1], in.ch[1]);
+    ExpectSameFrames(vttest::Run(dry, in), in, "fully dry");
 
     CDelayFilter wet;
     wet.SetParameter(2, 1.0f);
     wet.StartProcess();
-    out = vttest::Run(wet, in);
-    for (uint32_t t = 0; t < in.Size(); ++t)
-    {
-        // The defaults of 10 and 20 ms put the left output 480 frames behind the right input and
-        // the right output 960 frames behind the left input.
-        ASSERT_EQ(out.ch[0][t], t >= 480 ? in.ch[1][t - 480] : 0.0f);
-        ASSERT_EQ(out.ch[1][t], t >= 960 ? in.ch[0][t - 960] : 0.0f);
-    }
+    // The defaults of 10 and 20 ms put the left output 480 frames behind the right input and
+    // the right output 960 frames behind the left input.
+    Stereo delayed = Stereo::Made(in.Size(), [&in](int c, uint32_t t)
+    {
+        const uint32_t dwDelay = c == 0 ? 480u : 960u;
+        return t >= dwDelay ? in.ch[1 - c][t - dwDelay] : 0.0f;
+    });
+    ExpectSameFrames(vttest::Run(wet, in), delayed, "fully delayed");
 }
 
 TEST(DelayFilter, InPlaceFeedsTheInputsNotTheResults)
@@ -148,8 +163,7 @@
     // Equal results mean the lines take in the input samples even when the outputs are written
     // over them.
     Stereo inPlace = vttest::RunInPlace(b, in, 64);
-    EXPECT_EQ(inPlace.ch[0], separate.ch[0]);
-    EXPECT_EQ(inPlace.ch[1], separate.ch[1]);
+    ExpectSameFrames(inPlace, separate, "in place");
 }
 
 TEST(DelayFilter, NeedsBothInputs)
